When a consistency rule fails, most queries give back only an accession number, member id, almirah or receipt number. That does not say which loan is wrong or how far two figures are apart, so someone has to query the tables again by hand. For the rules on loans, card and tag counters compared with other rows, late fees, refunds paid and shared tags, each reported row should also carry the facts behind the failure as a second value. The first value, the rule names and the set of rows reported must stay as they are.

Each entry in the list pairs a name with a query, and these queries select a single key. For a broken card count the row is just m.memberid, and for a late fee without its receipt it is just i.accessionno. The rule name says what kind of thing is wrong, but the row does not say what was actually found, although the query has to work that out in order to decide.

The loan rules suffer most. An accession number identifies a copy, and a copy can be lent many times, so a row from the late-fee query does not tell which entry in bookissue is at fault. The query itself treats accessionno, memberid and issuedt together as the identity of a loan when it matches receipts, so those are the values a reader needs. The counter rules have a different gap: the key is sufficient, but the two figures that disagree are dropped.

I want every affected query to return a second column, named detail, holding a short readable text. The alternative is to build that text into the first column. I reject it because the first column is a plain key in most of these queries, and anything that reads it as a member id or accession number would then get a sentence. Another alternative is a new field in LibraryRule with a separate explaining query, but the struct is declared in the header, and a second query would have to repeat the whole condition.

The import code in accessimport.cpp and the test support header both loop over LibraryRules(). They probably run each query and look at the rows or at the first value, and both uses are indifferent to an extra column. What would break is a caller that places the query where SQL demands a single column, such as after "in". That still has to be checked. Showing the new text to a user is a matter for those callers; this change only makes it available.

Take the member from the existing comment: 5 cards issued, 1 returned, 1 lost and 2 open loans, so 1 should be available. Suppose the member's id is 7 and cardsavailable says 2. Today the query returns one row containing 7. With the new column the row is 7 followed by "available 2, issued 5, returned 1, lost 1, open loans 2", and the arithmetic can be checked on sight. If cardsavailable is 1, the query returns no row, both today and afterwards, because the where clause keeps its condition.

The late-fee rule needs more thought. It counts uncancelled LATEFEE receipts whose paise equal latefee * 100 and complains unless there is exactly one. Take a fee of 10 with two receipts of 400 and 600 paise: neither matches, so the loan is reported. If the detail gave only the sum, it would show 1000 paise against a fee of 10 and look correct. I therefore give the number of receipts as well, so this case reads "receipts 2 totalling 1000 paise". The subquery for the detail leaves out the paise condition on purpose, since a receipt with the wrong amount is exactly what the reader wants to see, but it keeps the test that excludes cancelled receipts.

For refunds, the condition compares the rounded refund total in paise with the negated sum of the REFUND receipts. Printing the raw receipt sum would put 5000 beside -4000 and make the reader flip a sign. I negate the sum inside the subquery, so the two numbers have the same sign and the difference is plain.

Operator precedence deserves care, because SQL dialects disagree on whether || binds tighter than minus. I avoid the question by never placing bare arithmetic between concatenations: the only calculations are inside round(...) or inside a parenthesised subquery. The exact look of an amount, 10 or 10.0, depends on the column type and the database, so the detail is text for people and should not be parsed.

Concatenating a null makes the whole text null. A loan with no memberid, reported under the missing copy or missing member rule, would have an empty detail. The row still appears with its accession number, since the where clause does not depend on the new column, so no failure is hidden. I prefer stating this in the header comment to wrapping each value in a coalesce that would need a stand-in of a matching type.

The shared-tag query groups by almirahno and tagno, so it cannot return a plain accession number for each copy. Aggregates are allowed there, and count, min and max are enough: with two copies on a tag, the lowest and highest accession numbers name both of them. With three or more, the count tells the reader that there are others between.

A test should break one rule at a time and check both columns. The member above pins down the card text, and the late fee split into 400 and 600 pins down the receipt count next to the sum. A refund of 50 with receipts of -4000 paise should show 4000 as a positive figure. It is also worth running all the queries on sound data and expecting no rows, because a syntax slip in a string literal passes the compiler and only appears when the query executes.

@@ -3,6 +3,11 @@
  * readable name with a query returning one row for every record that breaks the rule, so an empty
  * result means the rule holds. The ledger flag is set on the rules that concern receipts and
  * paise.
+ *
+ * The first column is the key of the record. The queries on loans, on card and tag counters compared
+ * with other rows, on late fees, on refunds paid and on shared tags add a second column, detail: a
+ * text for people that names the loan or gives the figures that disagree. It is null when one of
+ * its parts is null.
  */
 #include "data/libraryrules.h"
 
@@ -16,21 +21,33 @@
     // uncancelled LATEFEE receipt whose paise equal latefee * 100, so a fee of 10 needs a receipt
     // of 1000 paise. A deposit of 25.005 gives 2500.5 paise and is reported as a fraction of a
     // paisa.
+    //
+    // The member of the cards example, if shown with 2 available, is reported with the detail
+    // "available 2, issued 5, returned 1, lost 1, open loans 2". Arithmetic inside a detail stays in
+    // brackets, because databases differ on whether || binds tighter than minus.
     static const QList<LibraryRule> rules{
         {"issued copy without exactly one open loan",
-         "select b.accessionno from book b where b.statusid = 'O' and"
+         "select b.accessionno, 'open loans ' ||"
+         " (select count(*) from bookissue i where i.accessionno = b.accessionno and i.returndt is null) as detail"
+         " from book b where b.statusid = 'O' and"
          " (select count(*) from bookissue i where i.accessionno = b.accessionno and i.returndt is null) <> 1",
          false},
         {"open loan on a copy not issued",
-         "select i.accessionno from bookissue i join book b on b.accessionno = i.accessionno"
+         "select i.accessionno, 'member ' || i.memberid || ', issued ' || i.issuedt || ', status ' || b.statusid as detail"
+         " from bookissue i join book b on b.accessionno = i.accessionno"
          " where i.returndt is null and b.statusid <> 'O'",
          false},
         {"cards available differ from issued - returned - lost - open loans",
-         "select m.memberid from libmember m where m.cardsavailable <> m.cardsissued - m.cardsreturned - m.cardslost -"
+         "select m.memberid, 'available ' || m.cardsavailable || ', issued ' || m.cardsissued ||"
+         " ', returned ' || m.cardsreturned || ', lost ' || m.cardslost || ', open loans ' ||"
+         " (select count(*) from bookissue i where i.memberid = m.memberid and i.returndt is null) as detail"
+         " from libmember m where m.cardsavailable <> m.cardsissued - m.cardsreturned - m.cardslost -"
          " (select count(*) from bookissue i where i.memberid = m.memberid and i.returndt is null)",
          false},
         {"almirah counter behind its highest tag",
-         "select a.almirahno from almirah a where a.lasttagno < (select coalesce(max(tagno), 0) from book b"
+         "select a.almirahno, 'counter ' || a.lasttagno || ', highest tag ' ||"
+         " (select coalesce(max(tagno), 0) from book b where b.almirahno = a.almirahno) as detail"
+         " from almirah a where a.lasttagno < (select coalesce(max(tagno), 0) from book b"
          " where b.almirahno = a.almirahno)",
          false},
         {"book in an almirah without a counter",
@@ -38,16 +55,23 @@
          " and not exists (select 1 from almirah a where a.almirahno = b.almirahno)",
          false},
         {"loan of a missing copy, or open loan of a missing member",
-         "select i.accessionno from bookissue i where not exists (select 1 from book b where b.accessionno = i.accessionno)"
+         "select i.accessionno, 'member ' || i.memberid || ', issued ' || i.issuedt as detail"
+         " from bookissue i where not exists (select 1 from book b where b.accessionno = i.accessionno)"
          " or (i.returndt is null and not exists (select 1 from libmember m where m.memberid = i.memberid))",
          false},
         {"returned-card counter differs from the ledger",
-         "select m.memberid from libmember m where m.cardsreturned <>"
+         "select m.memberid, 'returned ' || m.cardsreturned || ', ledger returned ' ||"
+         " (select coalesce(sum(r.cardsreturned), 0) from cardsreturned r where r.memberid = m.memberid) ||"
+         " ', refund ' || m.refund || ', ledger refund ' ||"
+         " (select coalesce(sum(r.refund), 0) from cardsreturned r where r.memberid = m.memberid) as detail"
+         " from libmember m where m.cardsreturned <>"
          " (select coalesce(sum(r.cardsreturned), 0) from cardsreturned r where r.memberid = m.memberid)"
          " or m.refund <> (select coalesce(sum(r.refund), 0) from cardsreturned r where r.memberid = m.memberid)",
          false},
         {"issued-card counter below the ledger",
-         "select m.memberid from libmember m where m.cardsissued <"
+         "select m.memberid, 'issued ' || m.cardsissued || ', ledger issued ' ||"
+         " (select coalesce(sum(c.cardsissued), 0) from cardsissued c where c.memberid = m.memberid) as detail"
+         " from libmember m where m.cardsissued <"
          " (select coalesce(sum(c.cardsissued), 0) from cardsissued c where c.memberid = m.memberid)",
          false},
         {"lost copy without its lost entry, or a lost entry of a copy not lost",
@@ -60,19 +84,27 @@
          " union all select almirahno from almirah where lasttagno < 0",
          false},
         {"late fee without its one receipt",
-         "select i.accessionno from bookissue i where i.latefee > 0 and (select count(*) from receipt r"
+         "select i.accessionno, 'member ' || i.memberid || ', issued ' || i.issuedt || ', fee ' || i.latefee ||"
+         " ', receipts ' || (select count(*) || ' totalling ' || coalesce(sum(r.paise), 0) || ' paise' from receipt r"
+         " where r.kind = 'LATEFEE' and r.accessionno = i.accessionno and r.memberid = i.memberid"
+         " and r.loanissuedt = i.issuedt"
+         " and not exists (select 1 from receipt c where c.cancels = r.receiptno)) as detail"
+         " from bookissue i where i.latefee > 0 and (select count(*) from receipt r"
          " where r.kind = 'LATEFEE' and r.accessionno = i.accessionno and r.memberid = i.memberid"
          " and r.loanissuedt = i.issuedt and r.paise = i.latefee * 100"
          " and not exists (select 1 from receipt c where c.cancels = r.receiptno)) <> 1",
          true},
         {"late-fee receipt without its fee",
-         "select r.receiptno from receipt r where r.kind = 'LATEFEE' and not exists (select 1 from bookissue i"
+         "select r.receiptno, 'accession ' || r.accessionno || ', member ' || r.memberid ||"
+         " ', issued ' || r.loanissuedt || ', paise ' || r.paise as detail"
+         " from receipt r where r.kind = 'LATEFEE' and not exists (select 1 from bookissue i"
          " where i.accessionno = r.accessionno and i.memberid = r.memberid and i.issuedt = r.loanissuedt"
          " and i.returndt is not null and i.latefee * 100 = r.paise)"
          " and not exists (select 1 from receipt c where c.cancels = r.receiptno)",
          true},
         {"cancelled late fee still on its loan",
-         "select i.accessionno from bookissue i where i.latefee <> 0 and exists (select 1 from receipt r"
+         "select i.accessionno, 'member ' || i.memberid || ', issued ' || i.issuedt || ', fee ' || i.latefee as detail"
+         " from bookissue i where i.latefee <> 0 and exists (select 1 from receipt r"
          " where r.kind = 'LATEFEE' and r.accessionno = i.accessionno and r.memberid = i.memberid"
          " and r.loanissuedt = i.issuedt and exists (select 1 from receipt c where c.cancels = r.receiptno))"
          " and not exists (select 1 from receipt r where r.kind = 'LATEFEE' and r.accessionno = i.accessionno"
@@ -80,7 +112,10 @@
          " and not exists (select 1 from receipt c where c.cancels = r.receiptno))",
          true},
         {"refunds paid differ from their receipts",
-         "select m.memberid from libmember m where round(100 * (select coalesce(sum(c.refund), 0) from cardsreturned c"
+         "select m.memberid, 'refunds in paise ' || round(100 * (select coalesce(sum(c.refund), 0) from cardsreturned c"
+         " where c.memberid = m.memberid)) || ', receipts in paise ' ||"
+         " (select -coalesce(sum(r.paise), 0) from receipt r where r.kind = 'REFUND' and r.memberid = m.memberid) as detail"
+         " from libmember m where round(100 * (select coalesce(sum(c.refund), 0) from cardsreturned c"
          " where c.memberid = m.memberid)) <> -(select coalesce(sum(r.paise), 0) from receipt r"
          " where r.kind = 'REFUND' and r.memberid = m.memberid)",
          true},
@@ -95,7 +130,9 @@
          " union all select memberid from cardsreturned where abs(refund * 100 - round(refund * 100)) > 0.001",
          true},
         {"two copies on one tag of an almirah",
-         "select almirahno || '/' || tagno from book where almirahno is not null and tagno is not null"
+         "select almirahno || '/' || tagno, 'copies ' || count(*) || ', lowest accession ' || min(accessionno) ||"
+         " ', highest accession ' || max(accessionno) as detail"
+         " from book where almirahno is not null and tagno is not null"
          " group by almirahno, tagno having count(*) > 1",
          false},
     };
